A route to the actor page can name the actor but not a tab, so a link meant for the gallery always lands on the first tab and loads a list nobody asked for. Let the route carry an optional `tab` parameter holding the tab's type, where a tab without a type counts as 0, so that `tab=10` opens the gallery. Without a readable or matching `tab`, the first tab opens as today. If the actor is already loaded without a failure and has the named tab, changing the route should select that tab without requesting the detail again.

Today the route gives this model exactly one thing, the actor's id. `setRoute()` stores the route, reads `RouteArgs(route).id()`, emits `routeChanged` and calls `load()`. When the answer arrives, `take()` sets `m_selectedTab` to 0 and finishes with `setSelected(0)`. Nothing in that sequence looks at the route for a tab, so a page opened for the sake of its gallery still starts on whichever tab the server lists first.

The cost is more than one extra tap. `setSelected()` calls `show()` on the page it selects when `tabsShown()` holds, and `show()` starts that page's first load. Landing on tab 0 therefore requests a list that the user may never want, and the gallery is requested only after a second step. If the wanted tab is chosen inside `take()`, the first list requested is the right one.

The parameter should hold the tab's type and not its index. The server chooses the tabs, so a position written into a link could point to something else for another actor. The type is what each entry carries in its map under "type", and `ActorTabPageModel::galleryType` already fixes 10 as the gallery. A link with `tab=10` then means the same thing wherever the gallery stands in the list.

`RouteArgs` looks like the natural place to read the value, but it covers only the parameters in the route table's row and gives 0 for any other name. Zero is also the movie type that a page without a type uses, so a missing `tab` could not be told apart from `tab=0`. I read the query here with `QUrlQuery` and return an optional. I expect `RouteArgs` to ignore the extra parameter when it reads the id, since its values follow the table, but that still has to be checked.

A value that `toInt()` cannot read, such as `tab=abc`, gives no type at all, exactly like a missing parameter. A number that matches no tab gives no index. In `take()` both cases end in `value_or(0)`, so a stale or mistyped link still opens a working page on the first tab. I prefer that to reporting an error, because the actor itself has loaded correctly and the user can pick a tab by hand.

Entries without a type need a decision. Their map has no "type" key, and `toInt()` on the missing value gives 0. I let that stand, so `tab=0` finds such an entry as well as one whose type is explicitly 0. Both pages ask for movie type 0, so a link cannot sensibly distinguish them. If several tabs share a type, the first one in the server's order wins.

Take a route `/actorDetail?id=7&tab=10` and an answer whose tabs have the types 1, 2 and 10. Under the present lines `m_selectedTab` becomes 0 and the page of type 1 is selected. Under the new ones the search returns index 2, so `selectedTabChanged` announces 2 and the gallery page is the one asked to show itself. With `/actorDetail?id=7` the result is 0 before and after.

The second case is a page already showing actor 7 that receives `/actorDetail?id=7&tab=10`. The strings differ, so `setRoute()` today goes on to `load()`, and the answer replaces the page objects along with the lists they hold. That is a poor result for a route that merely points at another tab. When the id is unchanged, no load is running and none has failed, I look the tab up in `m_tabs` and select it directly.

That shortcut has to stay narrow. A new route for the same id without a `tab`, or with one that the loaded tabs lack, still reaches `load()`; in the latter case a fresh answer may contain the tab. If a load is running, its answer will read `m_route` and find the new parameter by itself, but I keep the present behaviour of starting another load. A page marked as failed loads again too. When the shortcut applies, `loadFinished` is not emitted and the actor's facts are not refreshed, because no request is made.

The end of `take()` needs some care about order. It stores the index, emits `selectedTabChanged` and then `actorChanged`, and only then calls `setSelected()`. A listener that rebuilds its pager on `actorChanged` might report index 0 in between. I therefore keep the chosen index in a local constant and pass that to `setSelected()`, which puts the selection back on the requested tab, just as the literal 0 does for the first tab today. The order of the signals stays as it is.

Some comments have to follow the behaviour. The one above `setSelected()` explains the unconditional `show()` by saying that `take()` selects tab 0, which is no longer the whole truth. The opening comment says that setting a route starts the request, which now has an exception. `retry()` needs no new code: it calls `load()`, and since the tab is read from `m_route` when the answer is taken, a retried load opens the same tab as a first one would. I note that beside the call.

Tests open the page with `/actorDetail?id=...`, and those routes carry no `tab`, so they should keep opening the first tab. New tests should pin down `tab=10` selecting the gallery while the first tab's page has not started, and an unreadable and an unmatched value both giving index 0. They should also set a route with a `tab` on a loaded actor and check that `tabPage()` returns the same objects as before and that no detail request is sent. A last one should fail the first load, call `retry()` and expect the named tab.

@@ -1,6 +1,8 @@
 /*
  * Loads one actor's detail and derives from it the header facts, the toggle state and a set of tab
- * pages. Setting a route starts the request; its answer goes through take(), which rebuilds m_tabs
+ * pages. A route names the actor and may name the tab to open by its type: "tab=10" asks for the
+ * gallery. Setting a route starts the request, unless it names a tab of the actor that is loaded
+ * already: then only the selection moves. An answer goes through take(), which rebuilds m_tabs
  * and m_pages together so that one index serves both. The tab lists load lazily: a page is asked
  * to show itself only when it is selected and tabsShown() holds.
  */
@@ -17,8 +19,40 @@
 #include "services/ActorServer.h"
 
 #include <QJsonArray>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace tamrix {
+
+namespace {
+
+// The tab type that the route asks for in its "tab" parameter. The query is read here because
+// RouteArgs gives 0 for a name outside the route table, and 0 is a type that a tab may have. A
+// parameter that is missing or not a whole number asks for no tab.
+std::optional<int> tabTypeOf(const QString &route)
+{
+    const QString value = QUrlQuery(QUrl(route).query()).queryItemValue(QStringLiteral("tab"));
+    bool ok = false;
+    const int type = value.toInt(&ok);
+    return ok ? std::optional<int>(type) : std::nullopt;
+}
+
+// The index of the first tab of this type, none when no type is given or no tab has it. A tab
+// without a "type" key counts as type 0, since its page falls back to movie type 0.
+std::optional<int> tabIndexOf(const QVariantList &tabs, std::optional<int> type)
+{
+    if (!type)
+        return std::nullopt;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).toMap().value(QStringLiteral("type")).toInt() == *type)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ActorDetailPageModel::ActorDetailPageModel(QObject *parent)
     : QObject(parent), m_toggles(new FollowToggles(true, &ActorServer::addFavoriteList, &ActorServer::subscribe,
@@ -42,9 +76,19 @@
 {
     if (route == m_route)
         return;
+    const qint64 previousId = m_actorId;
     m_route = route;
     m_actorId = RouteArgs(route).id();
     Q_EMIT routeChanged();
+    // The tabs at hand serve the new route only if they belong to the same actor and no load is
+    // running or has failed. A tab that is not among them is left to a new answer.
+    const bool sameActor = m_actorId == previousId && !m_loading && !m_failed;
+    const std::optional<int> tab = sameActor ? tabIndexOf(m_tabs, tabTypeOf(m_route)) : std::nullopt;
+    if (tab) {
+        // The pages stay, and with them the lists they have loaded.
+        setSelected(*tab);
+        return;
+    }
     load();
 }
 
@@ -91,8 +135,8 @@
 }
 
 // The caller must have checked the index, since at() needs a valid one. The show() call stands
-// outside the comparison because take() selects tab 0 when it is already the current one, and that
-// page still has to load.
+// outside the comparison because take() has already stored the index when it calls this, and the
+// page behind that index still has to load.
 void ActorDetailPageModel::setSelected(int index)
 {
     if (index != m_selectedTab) {
@@ -159,18 +203,24 @@
             m_pages << new ActorTabPageModel(m_actorId, tabType, this);
         }
     }
-    // The signal goes out even if the index was 0 before, because the page behind it is a new
-    // object.
-    m_selectedTab = 0;
+    // The tab that the route names opens first, or else tab 0. It is looked up by type in each
+    // answer because the server chooses the tabs and their order.
+    const int tab = tabIndexOf(m_tabs, tabTypeOf(m_route)).value_or(0);
+    // The signal goes out even if the index is the same as before, because the page behind it is
+    // a new object.
+    m_selectedTab = tab;
     Q_EMIT selectedTabChanged();
     Q_EMIT actorChanged();
+    // The local index is used because a listener may have moved the selection while it rebuilt
+    // its pager.
     if (!m_pages.isEmpty())
-        setSelected(0);
+        setSelected(tab);
 }
 
 void ActorDetailPageModel::retry()
 {
-    // The flag is cleared here because load() does not reset it.
+    // The flag is cleared here because load() does not reset it. The route is unchanged, so the
+    // answer opens the tab that it names, as a first load does.
     setFailed(false);
     load();
 }
